When a gtest assertion fails while a StdoutCapture is running, its failure message goes into the capture's temporary file along with everything else. If the test then leaves early, or throws away what take() returns, the message is gone. The run reports a failed test without the file, the line or the values.

Captured text should also reach the real standard output whenever the current test has failed by the end of the capture, clearly marked as captured output. take() must keep returning the same text, and captures in tests without a failure must stay as quiet as today.

gtest reports a failed EXPECT or ASSERT by printing it on standard output at the moment it is raised. While a StdoutCapture is running, that descriptor leads to the capture's temporary file, so the report lands there beside the output that the test wanted to collect. gtest still counts the failure, but the explanation is now only part of a string.

What happens to that string decides whether anybody reads it. The destructor calls take() when saved_ is still 0 or greater, and it ignores the result. An ASSERT that returns from a test body in the middle of a capture takes exactly this path, so its message is dropped. The sweep test discards a result explicitly with a (void) cast, which loses a message in the same way. Where a test compares the returned text, the message turns up inside a confusing mismatch at best.

Take a test that starts a capture, runs ASSERT_EQ(1, 2) and returns. Today the destructor reads the report into a temporary string and destroys it, so the only trace is gtest's closing line that the test failed. With the new code the same destructor call prints an opening marker, the report with its location and both values, and a closing marker. For a test without a failure whose capture holds "ready\n", take() returns "ready\n" and prints nothing, both today and afterwards.

I want this inside take(), because the destructor already goes through it, so one call covers both the abandoned capture and the discarded result. Handling it in the destructor alone would leave out every test that calls take() itself. The call has to come after the saved descriptor is back in place, otherwise the text would go into the file it has just been read from. I put it right after saved_ becomes -1, when both descriptors are closed and the object is finished, so the destructor does not start a second take.

The condition is testing::Test::HasFailure(), which is true once the current test has any failure, fatal or not. It does not say whether the failure was raised during this particular capture. A narrower condition would compare the number of failures at the start and at the end, but that number needs a place in each object, and the class is declared in a header that I want to leave alone. The price is that later captures in an already failed test are shown as well. In a long sweep that can be a lot of text, but it appears only in a run that needs investigation, and the surrounding output often helps there.

The markers matter because the captured text can look like ordinary test output, and a reader must be able to tell that it comes late and out of order. The text may also end without a newline, so I add one before the closing marker in that case to keep the marker on its own line. I write the text with fwrite and its length, since a captured string may contain NUL bytes, and I flush at the end so that the text is out before a test goes on to fork or start another capture. An empty capture prints nothing at all, not even markers.

Callers get the same string from take() as before, because the helper only reads it. If one capture runs inside another, the inner text is written to whatever standard output is after the restore, which is the outer capture's file. The outer take() then passes it on in turn, so the message still reaches the real output. The outer text does grow in that case, but only in a test that has already failed.

A regression check needs a test that really fails, so it probably belongs in a child process whose output the parent reads. It should pin down that a failure message raised during an abandoned capture appears between the markers, that the same holds when the result of take() is discarded, and that a capture in a passing test prints nothing. The comments on take() and on the destructor should mention the extra output, because it is a side effect that their names do not suggest.

@@ -4,7 +4,9 @@
  * shared-memory segment through a read-only attachment of its own, picks a field out of that
  * segment's records, and captures standard output in a temporary file. Segment reading and field
  * lookup both walk the bytes as consecutive wifimgr_attr_record entries. A StdoutCapture is meant
- * to be taken once, and its destructor takes it when the test did not.
+ * to be taken once, and its destructor takes it when the test did not. What was captured in a test
+ * that has failed is also printed on the restored standard output, since gtest's own failure
+ * messages may be part of it.
  */
 #include "support/sandbox.h"
 
@@ -119,6 +121,23 @@
   return "";
 }
 
+namespace {
+
+// gtest prints a failure on standard output as soon as it is raised, so one raised during a capture
+// is in the captured text and would be lost with it. HasFailure covers the whole test so far, so
+// later captures of a failed test are shown too. Call this only once standard output is restored.
+void show_after_failure(const std::string& text) {
+  if (text.empty() || !testing::Test::HasFailure()) return;
+  std::fputs("---- standard output captured in a failed test ----\n", stdout);
+  // By length, since the text may hold NULs.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (text.back() != '\n') std::fputc('\n', stdout);
+  std::fputs("---- end of captured standard output ----\n", stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // Flushing first sends what was buffered before the capture to the real output; any failure
 // aborts, since output would then go to an unknown place.
 StdoutCapture::StdoutCapture() {
@@ -129,7 +148,9 @@
 }
 
 // Flushes again so everything printed lands in the file, restores the saved descriptor, then reads
-// the file from its start. Setting saved_ to -1 makes the destructor skip a second take.
+// the file from its start. Setting saved_ to -1 makes the destructor skip a second take. In a test
+// that has failed the text is printed as well as returned, so that a failure message in it is seen
+// even when the caller drops the result.
 std::string StdoutCapture::take() {
   std::fflush(stdout);
   dup2(saved_, STDOUT_FILENO);
@@ -140,9 +161,12 @@
   close(saved_);
   close(file_);
   saved_ = -1;
+  show_after_failure(text);
   return text;
 }
 
+// An ASSERT that leaves the test during a capture ends up here; the result is dropped, but take
+// has then printed the text with the failure message.
 StdoutCapture::~StdoutCapture() {
   if (saved_ >= 0) take();
 }
